LayerSystem should support entities that carry several Layer components. Today, when one of those layers leaves the system or changes its name, the entity disappears from the member lists of its other layers too, even though those layers are still joined. An entity on "hud" and "popup0" is no longer found under "hud" once its "popup0" layer is renamed. An entity should stay listed under a name, in its present place, as long as another of its joined layers has that name. Entities with a single layer, and the layer depths, should behave as they do now.

The member lists are kept per name, but `remove` works per entity. It takes the entity from `component->getEntity()` and erases it from each list in `m_members`, without asking whether some other layer of that entity still accounts for one of those entries. For an entity with one `Layer` this is correct. For an entity with two, the departure of one layer also wipes out what the other one contributed.

The broad search itself has a good reason, which the comment in `remove` gives: after a rename the component already holds the new name, so the system cannot tell which list the entity must leave. I therefore cannot just erase from the list named by `layer()`, because on a rename that would look in the new list and leave a stale pointer in the old one. The search has to stay, and what it lacks is a set of names to spare.

Renames suffer most, because `layerChanged` is a `remove` followed by an `add` of the same layer. Take an entity with joined layers "hud" and "popup0", and rename the second to "popup1". Today `remove` erases the entity from both "hud" and "popup0", and `add` then lists it under "popup1" only. `members("hud")` loses the entity although the "hud" layer has not changed. Attaching a layer also delivers `LAYER_CHANGED`, so probably an entity that simply attaches with two differently named layers already ends up listed under the later one alone.

The code does expect several layers per entity. `add` checks for an existing entry before `push_back`, precisely because two layers of one entity may share a name. So joining handles this case and leaving does not, and that asymmetry is what I want to remove.

My approach is to collect, before erasing, the names held by the entity's other joined layers, and to skip the lists of those names. `otherLayerNames` walks `entity->components()`, passes over the leaving component and anything that is not a `Layer`, and returns the names of the rest that have joined this system. With the example above it returns just "hud". The loop then leaves "hud" alone, erases the entity from "popup0", and `add` appends it to "popup1". The entity is listed under "hud" and "popup1", which are exactly the names its layers have.

The case of two layers with the same name works out as well. If both are called "hud" and one leaves, the entity is erased from "hud" today, even though a "hud" layer remains. With the change, the names to spare contain "hud", so the single entry stays. When the second layer leaves, the first no longer counts as joined, because a component clears its entry for a system right after that system's `remove`. Nothing is spared then, and the entity goes.

An alternative would be to erase everywhere as now and afterwards list the entity again for each remaining layer. That yields the same set of names but moves the entity to the end of lists it never left, and `members` promises order of arrival. Another would be to store the listed name next to each layer, so that `remove` could go straight to the right list. That needs a new data member and some counting for shared names, which is a lot of state for something the entity's own components already answer.

Whether another layer counts has to depend on its having joined this system, not merely on its sitting on the entity. A layer that was added to the entity but is not attached yet has no claim to an entry. `layerChanged` already makes this test through `systems()`, looking for `TYPE` and comparing the pointer with `this`. I move that test into `hasJoined` and use it in both places, so the two cannot drift apart. I prefer it to scanning the system's own list of joined components, since an entity has few components and the system may hold many layers.

Some edge cases need a check. A component without an entity gives an empty set of names, and erasing a null pointer from the lists still changes nothing. A layer renamed to the empty name makes `add` return early, as now, but the entity keeps the entries its other layers justify. Empty names among the spared ones are harmless, because `add` never creates a list for them. If a third layer has the same name as the one leaving, that name is spared through the third layer, which is right.

The comments need to follow. The one at the top of the file describes the lists and should state how entities with several layers are treated, and the one in `add` should say how long a shared entry lasts. The declaration's comment on `remove` says the entity is taken out of every name's list. That stays accurate for an entity with one layer, but its wording should be adjusted separately for an entity with several. Depths live in `m_depths`, which neither `remove` nor `layerChanged` touches in these lines.

A test should attach an entity with "hud" and "popup0" and expect it under both names, then rename "popup0" to "popup1" and expect "hud" to be unchanged, "popup0" empty and "popup1" holding the entity. A second entity on "hud", attached later, would pin down that the first keeps its place in front. Another test should use two layers of the same name, remove them one after the other with a flush in between, and expect the entry to vanish only after the second. A single layer renamed and then removed should leave no entry behind.

@@ -1,14 +1,17 @@
 /*
  * Keeps two tables by layer name: the entities on each layer and the depth set for it. The member
  * lists follow the Layer components that join, leave or change their name; a rename is handled as
- * a removal followed by an addition. Depths are set and asked for through events and do not depend
- * on the members, so a layer can have a depth before an entity is on it.
+ * a removal followed by an addition. An entity may carry several layers: it is listed under the name
+ * of each one that has joined, and a layer that leaves or is renamed does not disturb the entries
+ * that the entity's other layers account for. Depths are set and asked for through events and do not
+ * depend on the members, so a layer can have a depth before an entity is on it.
  */
 #include <algorithm>
 #include <ecs/Entity.h>
 #include <ecs/Layer.h>
 #include <ecs/LayerSystem.h>
 #include <lang/Log.h>
+#include <vector>
 
 namespace ecs {
 namespace {
@@ -16,6 +19,33 @@
 /// True for the empty identifier and for the identifier of the empty text.
 bool isEmptyName(const lang::Identifier& name) {
     return name == lang::Identifier() || name.text().empty();
+}
+
+/// True while `layer` is joined to `system`; false for a layer of another system, or of none.
+bool hasJoined(const Layer& layer, const System* system) {
+    const auto joined = layer.systems().find(LayerSystem::TYPE);
+    return joined != layer.systems().end() && joined->second == system;
+}
+
+/// The names of the layers joined to `system` that share the entity of `leaving`, without `leaving`
+/// itself: the names under which the entity stays listed when `leaving` goes. Empty without an entity.
+std::vector<lang::Identifier> otherLayerNames(const Component* leaving, const System* system) {
+    std::vector<lang::Identifier> names;
+    const Entity* entity = leaving->getEntity();
+    if (!entity) {
+        return names;
+    }
+    for (const lang::Ptr<Component>& component : entity->components()) {
+        if (!component || component.get() == leaving || component->type() != Layer::TYPE) {
+            continue;
+        }
+        const auto* layer = static_cast<const Layer*>(component.get());
+        // A layer that is on the entity but not attached yet has no entry to keep.
+        if (hasJoined(*layer, system)) {
+            names.push_back(layer->layer());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -50,7 +80,8 @@
         return;
     }
     std::vector<Entity*>& members = m_members[layer->layer()];
-    // An entity with two layers of the same name is listed once.
+    // An entity with two layers of the same name is listed once, and stays listed until the last of
+    // them leaves or is renamed.
     if (std::find(members.begin(), members.end(), entity) == members.end()) {
         members.push_back(entity);
     }
@@ -64,9 +95,14 @@
         return;
     }
     Entity* entity = component->getEntity();
+    const std::vector<lang::Identifier> kept = otherLayerNames(component, this);
     // Every list is searched, because after a rename the component holds the new name and the old
-    // one is unknown here.
+    // one is unknown here. Only the lists that the entity's other layers name are passed over, so
+    // that the entity keeps its place in them.
     for (auto& [name, members] : m_members) {
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) {
+            continue;
+        }
         members.erase(std::remove(members.begin(), members.end(), entity), members.end());
     }
     System::remove(component); // may drop the last reference to the layer
@@ -84,8 +120,7 @@
 
 void LayerSystem::layerChanged(Layer* layer) {
     // Layers of another system, or none, are not this system's to list.
-    const auto joined = layer->systems().find(TYPE);
-    if (joined == layer->systems().end() || joined->second != this) {
+    if (!hasJoined(*layer, this)) {
         return;
     }
     // Keeps the layer alive between remove, which may release the system's reference, and add.
